When a popup window throws while it is being printed for its slide, the error passes on, but the half-printed picture and its window stay recorded. Ending or starting a slide later can draw that picture over the window. A failed start should leave neither recorded.

StartPopupAnimation first ends any earlier slide, then records the window in gAnim.Wnd and creates the bitmap directly in gAnim.Snapshot. Only the bitmap's creation sits inside the try block, whose handler clears the state and rethrows. The WM_PRINT request comes after that block. SendMsg calls the window procedure at once, on the same thread, so an exception from painting code leaves StartPopupAnimation with both gAnim.Wnd and gAnim.Snapshot still set.

Take a window with handle 7, 200 by 100 pixels, whose procedure throws halfway through WM_PRINT. At present gAnim keeps handle 7 and a partly drawn 200 by 100 bitmap. The next StartPopupAnimation, say for handle 8, begins with EndPopupAnimation, which finishes the earlier slide and draws its window whole. It probably goes by the presence of the snapshot, so window 7 gets the unfinished picture over whatever it shows by then. If the picture is taken into a local bitmap, the same exception destroys that bitmap, and gAnim still has no window and no snapshot.

Moving WM_PRINT into the existing try block looks simpler, but it is wrong: the handler calls EndPopupAnimation while the snapshot exists, so it would draw the very picture that failed. A local unique_ptr, moved into gAnim.Snapshot only after printing returns, needs no handler at all. A bitmap that cannot be created is covered as well: a window 20000 pixels wide exceeds Bitmap::kMaxSide, which is 16384, so the constructor's error still passes on with nothing recorded. gAnim.Wnd has to be assigned at the same late point, so that the window and its picture are always recorded together. There is a further gain: if the window procedure calls EndPopupAnimation during printing, it can no longer free the bitmap whose canvas is in use.

The pointer position and the rectangles are still read before printing, so a successful start records the same values as today. A test should use a window procedure that throws on WM_PRINT and check that the exception reaches the caller. It should then draw something known in the window, call EndPopupAnimation and check that the window's surface is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "uKestTools.h"
 
@@ -52,7 +53,6 @@
   // Any earlier slide of this thread is finished first, and its window drawn whole.
   EndPopupAnimation();
   if (!ui::IsWindow(Wnd)) throw std::runtime_error("Popup animation: no such window");
-  gAnim.Wnd = Wnd;
   gAnim.Direction = Direction;
   gAnim.LastCursor = ui::GetCursorPos();
   const ui::Rect wr = ui::GetWindowScreenRect(Wnd);
@@ -62,15 +62,13 @@
   gAnim.ClientRect = client.Offset(co.x, co.y);
   gAnim.Width = wr.Width();
   gAnim.Height = wr.Height();
-  try {
-    // If the bitmap cannot be made, the state is cleared and the error passes on.
-    gAnim.Snapshot = std::make_unique<ui::Bitmap>(gAnim.Width, gAnim.Height);
-  } catch (...) {
-    EndPopupAnimation();
-    throw;
-  }
-  ui::SendMsg(Wnd, ui::WM_PRINT, reinterpret_cast<ui::WParam>(&gAnim.Snapshot->GetCanvas()),
+  // The picture is taken in a local bitmap. If it cannot be made or the window fails to print
+  // itself, the error passes on and gAnim holds neither the window nor a half-drawn picture.
+  auto snapshot = std::make_unique<ui::Bitmap>(gAnim.Width, gAnim.Height);
+  ui::SendMsg(Wnd, ui::WM_PRINT, reinterpret_cast<ui::WParam>(&snapshot->GetCanvas()),
               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  gAnim.Wnd = Wnd;
+  gAnim.Snapshot = std::move(snapshot);
   gAnim.Current = 0;
   // An empty region: nothing of the window shows until the first step.
   ui::SetWindowRegion(Wnd, ui::Region{});
